The tests for the path commands leave documented behaviour unpinned. After a cancelled folder chooser, or after the three clear commands, only the word count label is checked for survival, so a command that wrongly emptied another count would pass. Nothing covers choosing a missing or empty input file, the removal of a bad input path during start-up, or the warning that CheckFolder gives. The refusal test also stops once the count ends, so commands that stayed locked would go unnoticed. Please cover these cases without weakening any existing check.

The weakness is clearest in the folder test. After the cancelled chooser, its comment says that cancelling empties no label and keeps TextAlreadyRead, but the assertion reads only Label::kNumberOfWords. FillLabels puts "old" into eight labels, precisely so that a test can tell emptied labels from untouched ones. At that step seven of the eight are filled and never looked at.

A concrete case shows the effect. Suppose a cancelled ChooseFolder wrongly emptied Label::kTimeElapsed. The host would then hold "" for that label and "old" for kNumberOfWords. The present assertion compares "old" with "old" and passes. With all eight labels checked, the comparison for kTimeElapsed is "" against "old", and it fails with the name of the step and label number 4.

ClearingThePaths has the same shape. It clears three paths, then checks that both size labels are empty and that the word count label still reads "old". The other counts are not read. The size labels are also read only after all three commands have run, so the test cannot tell which command emptied them. The header assigns that job to ClearInputFile, so I want the check straight after that call as well as at the end.

Checking groups of labels in several tests calls for one definition of each group. Today the five count labels are spelled out in FillLabels and again in the loop that follows a chosen folder. I name two groups, the counts and the sizes, and add a small fixture method that compares a group with one text. Label::kTimeElapsed2 stays outside both groups, because the folder test treats it as something other than a count of the last run.

I considered one broad helper that compares every label after every command. It would be shorter at the call sites, but it would have to state an expectation for labels whose handling the headers do not describe. For instance, ChooseOutputFile empties the second time label even when cancelled, which its header comment does not mention. So I check only the groups for which a comment or an existing assertion supports the expectation. After a chosen folder I keep exactly the five emptied counts and the surviving second time label, and I assert nothing about the sizes.

Choosing an input file is tested with a good file of 12 bytes and with a cancelled chooser. The header says that a chosen file becomes the input file, is checked, and has the results cleared, with no exception for a file that fails the check. A regression that returned early on a failed check would therefore break the documented behaviour, and the good-file case would not notice it.

I add a table with two paths for this. For a missing file, both size labels must become "". For an empty file, the size label must read "Filesize: 0 bytes" while the XML size label keeps "old". These are the values that the CheckInputFilePath table expects for the same two kinds of path. In both rows the chosen path must replace "/earlier.txt", the source must move from the clipboard to the single file, and the host must be told of InputFilePath and then Source. The results box must be empty and TextAlreadyRead false.

The source and the earlier path have to be reset inside that loop. ChangeSetting reports a field only when its value changes, so without the reset the second row would find Source already at kSingleFile and the expected list of two names would be wrong. Clearing the host's records at the top of each pass keeps the two rows apart for the same reason.

CheckInputFilePath also has a rule for start-up: while MainWindowLoaded is false, a path ending in "/" is taken out of InputFilePath. I test both sides with the same path. With the window loaded, the call returns kInputPathBad, the setting stays as it was and no settings notice is sent. With MainWindowLoaded false, the status is the same but InputFilePath becomes "". A third step uses a missing file during start-up, whose path must stay, because the header applies the removal to a bad path only.

I leave one thing out of the start-up case on purpose. The host is probably told that InputFilePath changed when the bad path is removed, but the comment on CheckInputFilePath promises only the removal. The test pins the value of the setting and does not pin the notice.

CheckFolder is declared beside these commands and has a clear contract: an empty path or a folder is accepted, and anything else is reported with a warning titled "Error" that includes the path. I check that the two accepted paths record no host call at all. For a missing name and for a regular file, I expect false and exactly one "message" call with that title, whose text contains the path. I do not compare the full sentence, because the header identifies it only as message text 48, and copying its wording into this test would tie the test to something it is not about.

The listing case at the end of CheckInputFilePathStatuses needs only a small sharpening. It checks that the size label keeps "old" while ListingFiles is true, but it says nothing about the XML size label. For a good file that label is already expected to be untouched in the table above it, so comparing the whole size group with "old" is consistent.

The refusal test proves that the six commands return false during a count and that the settings do not move. It then ends, so an engine that never unlocked would pass. It also queues the path of other.txt beforehand, which gives a useful follow-up. After the count, engine.busy() must be Busy::kIdle, and ChooseInputFile must return true and set InputFilePath to that queued path, which shows that no refused command consumed it. The output and folder choosers then find nothing queued, so they count as cancelled and keep their paths, and the three clear commands must succeed and leave all three paths empty.

All of this stays within the test source, so no caller is affected and no header has to change. The expectations come from the header comments and from values that existing assertions already rely on. No present check is lost: the loop over the counts and the single-label comparisons are replaced by group comparisons that include the same labels and the same texts. The opening comment describes what the file covers, so it has to mention CheckFolder, the start-up case and the commands working again after a count.

@@ -2,8 +2,9 @@
  * Runs the engine's choose and clear commands for the input file, the output file and the folder
  * against a scripted host. It checks the chooser each command opens, the settings each one changes
  * and the order the host is told of them, and the labels each one empties. CheckInputFilePath is
- * checked alone for each path status. All six commands are shown to refuse, with no chooser
- * opened, while a count runs.
+ * checked alone for each path status and for a bad path at start-up, and CheckFolder for the paths
+ * it accepts and those it reports. All six commands are shown to refuse, with no chooser opened,
+ * while a count runs, and to work again once it has ended.
  */
 #include "counting/window_commands.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Labels = std::vector<Label>;
+
+// The counts of the last run and its elapsed time.
+const Labels kCountLabels = {Label::kNumberOfWords, Label::kNumWordsExcluded,
+                             Label::kNumOccurrences, Label::kTotalNumOccurrences,
+                             Label::kTimeElapsed};
+// What is shown of the input file's size.
+const Labels kSizeLabels = {Label::kFilesize, Label::kXmlSize};
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
@@ -32,10 +41,15 @@
   void FillLabels() {
     // Each label gets "old" so a test can tell the labels a command emptied from those it left
     // alone.
-    for (Label l : {Label::kNumberOfWords, Label::kNumWordsExcluded, Label::kNumOccurrences,
-                    Label::kTotalNumOccurrences, Label::kTimeElapsed, Label::kTimeElapsed2,
-                    Label::kFilesize, Label::kXmlSize}) {
-      st.SetLabel(l, "old");
+    for (Label l : kCountLabels) st.SetLabel(l, "old");
+    for (Label l : kSizeLabels) st.SetLabel(l, "old");
+    st.SetLabel(Label::kTimeElapsed2, "old");
+  }
+
+  // Checks that the host shows `text` in each of `labels`; `step` names the moment in a failure.
+  void ExpectLabels(const Labels& labels, const std::string& text, const std::string& step) {
+    for (Label l : labels) {
+      EXPECT_EQ(host.label(l), text) << step << ", label " << static_cast<int>(l);
     }
   }
 
@@ -81,6 +95,37 @@
   EXPECT_EQ(s.InputFilePath, file);
   // Only Source is reported, because the cancelled chooser left the path unchanged.
   EXPECT_EQ(host.settings_changed(), Strings{"Source"});
+}
+
+TEST_F(WindowCommandsTest, ChoosingAMissingOrEmptyInputFile) {
+  struct Case {
+    std::string path;
+    std::string size_label;
+    std::string xml_label;  // "old": left alone
+  };
+  const Case cases[] = {
+      {dir.File("missing.txt"), "", ""},
+      {dir.Write("empty.txt", ""), "Filesize: 0 bytes", "old"},
+  };
+  // The file fails its check, but it was chosen: it becomes the input file and the last results go.
+  for (const Case& c : cases) {
+    host.Clear();
+    // Both settings differ from what the command stores, so that both are reported each time.
+    s.InputFilePath = "/earlier.txt";
+    s.Source = InputSource::kClipboard;
+    FillLabels();
+    st.textbox.SetText(u"old results");
+    st.TextAlreadyRead = true;
+    host.QueueChosenPath(c.path);
+    EXPECT_TRUE(engine.ChooseInputFile()) << c.path;
+    EXPECT_EQ(s.InputFilePath, c.path);
+    EXPECT_EQ(s.Source, InputSource::kSingleFile) << c.path;
+    EXPECT_EQ(host.settings_changed(), (Strings{"InputFilePath", "Source"})) << c.path;
+    EXPECT_EQ(host.label(Label::kFilesize), c.size_label) << c.path;
+    EXPECT_EQ(host.label(Label::kXmlSize), c.xml_label) << c.path;
+    EXPECT_TRUE(host.results().empty()) << c.path;
+    EXPECT_FALSE(st.TextAlreadyRead) << c.path;
+  }
 }
 
 TEST_F(WindowCommandsTest, CheckInputFilePathStatuses) {
@@ -113,7 +158,50 @@
   FillLabels();
   st.run.ListingFiles = true;
   EXPECT_EQ(CheckInputFilePath(&st, file), kInputPathOk);
-  EXPECT_EQ(host.label(Label::kFilesize), "old");
+  ExpectLabels(kSizeLabels, "old", "while files are listed");
+}
+
+TEST_F(WindowCommandsTest, ABadInputPathIsTakenOutOnlyAtStartUp) {
+  const std::string bad = dir.path() + "/";
+  // With the window loaded the path stays where it is.
+  s.InputFilePath = bad;
+  FillLabels();
+  EXPECT_EQ(CheckInputFilePath(&st, bad), kInputPathBad);
+  EXPECT_EQ(s.InputFilePath, bad);
+  EXPECT_TRUE(host.settings_changed().empty());
+  ExpectLabels(kSizeLabels, "", "bad path, window loaded");
+
+  // During the start-up sequence the same path is removed.
+  st.MainWindowLoaded = false;
+  FillLabels();
+  EXPECT_EQ(CheckInputFilePath(&st, bad), kInputPathBad);
+  EXPECT_EQ(s.InputFilePath, "");
+  ExpectLabels(kSizeLabels, "", "bad path at start-up");
+
+  // A missing file is not a bad path, so its path stays even then.
+  const std::string missing = dir.File("missing.txt");
+  s.InputFilePath = missing;
+  EXPECT_EQ(CheckInputFilePath(&st, missing), kInputPathMissing);
+  EXPECT_EQ(s.InputFilePath, missing);
+}
+
+TEST_F(WindowCommandsTest, CheckFolderReportsAPathThatIsNoFolder) {
+  // No path at all is accepted, as a folder is, and neither is worth a message.
+  EXPECT_TRUE(CheckFolder(&st, ""));
+  EXPECT_TRUE(CheckFolder(&st, dir.path()));
+  EXPECT_TRUE(host.calls().empty());
+
+  const std::string file = dir.Write("a.txt", "a");
+  for (const std::string& path : {dir.File("missing"), file}) {
+    host.Clear();
+    EXPECT_FALSE(CheckFolder(&st, path)) << path;
+    ASSERT_EQ(host.calls().size(), 1u) << path;
+    const ScriptedHost::Call& c = host.calls()[0];
+    EXPECT_EQ(c.kind, "message") << path;
+    EXPECT_EQ(c.title, "Error") << path;
+    // The message names the path it is about.
+    EXPECT_NE(c.text.find(path), std::string::npos) << c.text;
+  }
 }
 
 TEST_F(WindowCommandsTest, ChoosingAnOutputFileEnablesOutput) {
@@ -156,7 +244,11 @@
   // The folder chooser starts at the current FolderPath; cancelling it empties no label and keeps
   // TextAlreadyRead.
   EXPECT_EQ(host.folder_chooser().initial_folder, "/somewhere");
-  EXPECT_EQ(host.label(Label::kNumberOfWords), "old");
+  EXPECT_EQ(s.FolderPath, "/somewhere");
+  EXPECT_TRUE(host.settings_changed().empty());
+  ExpectLabels(kCountLabels, "old", "folder chooser cancelled");
+  ExpectLabels(kSizeLabels, "old", "folder chooser cancelled");
+  EXPECT_EQ(host.label(Label::kTimeElapsed2), "old");
   EXPECT_TRUE(st.TextAlreadyRead);
 
   host.QueueChosenPath(dir.path());
@@ -164,10 +256,7 @@
   EXPECT_EQ(s.FolderPath, dir.path());
   EXPECT_EQ(host.settings_changed(), Strings{"FolderPath"});
   EXPECT_FALSE(st.TextAlreadyRead);
-  for (Label l : {Label::kNumberOfWords, Label::kNumWordsExcluded, Label::kNumOccurrences,
-                  Label::kTotalNumOccurrences, Label::kTimeElapsed}) {
-    EXPECT_EQ(host.label(l), "") << static_cast<int>(l);
-  }
+  ExpectLabels(kCountLabels, "", "folder chosen");
   // The second time label is not one of the counts that a newly chosen folder empties.
   EXPECT_EQ(host.label(Label::kTimeElapsed2), "old");
 }
@@ -179,6 +268,8 @@
   s.DisableOutputToFile = 1;
   FillLabels();
   EXPECT_TRUE(engine.ClearInputFile());
+  // It is this command that empties the size labels, not one of the two that follow.
+  ExpectLabels(kSizeLabels, "", "input file cleared");
   EXPECT_TRUE(engine.ClearOutputFile());
   EXPECT_TRUE(engine.ClearFolder());
   EXPECT_EQ(s.InputFilePath, "");
@@ -189,9 +280,9 @@
   // path; the word count label survives all three commands.
   EXPECT_EQ(host.settings_changed(),
             (Strings{"InputFilePath", "OutputFilePath", "DisableOutputToFile", "FolderPath"}));
-  EXPECT_EQ(host.label(Label::kFilesize), "");
-  EXPECT_EQ(host.label(Label::kXmlSize), "");
-  EXPECT_EQ(host.label(Label::kNumberOfWords), "old");
+  ExpectLabels(kSizeLabels, "", "all paths cleared");
+  // So do the other counts of the last run and its elapsed time.
+  ExpectLabels(kCountLabels, "old", "all paths cleared");
 }
 
 TEST_F(WindowCommandsTest, RefusedWhileACountRuns) {
@@ -223,6 +314,23 @@
   EXPECT_EQ(s.OutputFilePath, before.OutputFilePath);
   EXPECT_EQ(s.FolderPath, before.FolderPath);
   EXPECT_EQ(s.DisableOutputToFile, 1);
+
+  // Once the count has ended the same commands are accepted. The path queued before the count is
+  // still there, so no refused command has taken it.
+  EXPECT_EQ(engine.busy(), Busy::kIdle);
+  EXPECT_TRUE(engine.ChooseInputFile());
+  EXPECT_EQ(s.InputFilePath, dir.File("other.txt"));
+  // Nothing more is queued, so these two choosers count as cancelled.
+  EXPECT_TRUE(engine.ChooseOutputFile());
+  EXPECT_TRUE(engine.ChooseFolder());
+  EXPECT_EQ(s.OutputFilePath, before.OutputFilePath);
+  EXPECT_EQ(s.FolderPath, before.FolderPath);
+  EXPECT_TRUE(engine.ClearInputFile());
+  EXPECT_TRUE(engine.ClearOutputFile());
+  EXPECT_TRUE(engine.ClearFolder());
+  EXPECT_EQ(s.InputFilePath, "");
+  EXPECT_EQ(s.OutputFilePath, "");
+  EXPECT_EQ(s.FolderPath, "");
 }
 
 }  // namespace
